Building a texture is careless with heap 0. Loading a file into a texture that already holds an image loses the old image and object, counts the texture class's memory twice, and can keep flags that stop the new image from ever being freed. A file load should replace the old texture properly, and a file whose image cannot be read should leave it alone. RGB dynamic images that need resampling should not require a second buffer beside the final one. Dynamic images and render targets also need the cache flush that file images get.

Three paths give this texture an image: Load, InitDynamic and InitRenderTarget. Each one assigns m_pImage itself, sets the size fields and flags itself, and has its own way out on failure. The differences between them are where the problems come from, so I want to settle who owns a heap 0 block at each moment instead of patching each path separately.

Load is the worst case. It writes the result of AllocImage straight into m_pImage without asking whether the texture already has an image. If it does, the old block becomes unreachable, and MakeTexObj then overwrites gxTexObj, so the old object is lost as well. Texture::Serialize is documented as loading a dynamic texture from a file "all the same" after reporting it, so a load over an existing texture is a foreseeable call. The caller may well free the texture first, but Load itself does not ensure it.

The flags make this worse. Load only adds kFromFile to whatever m_GXFlags already holds. Suppose the texture was made by InitDynamic from an RGBA buffer of the right size, so kBorrowedImage (0x8) is set. After Load the flags are 0xC, and Free, which leaves a borrowed image unfreed, then skips the block that Load allocated. A render target that is loaded over likewise keeps its kRenderTarget bits, although its image is now CMPR.

The shared memory count goes wrong too. Take a file texture whose used value is 128, loaded twice. The count grows by 128 each time, which makes 256, while m_nSize is overwritten with the second 128. Freeing the texture returns 128, so 128 bytes stay charged to the texture class for good. The resource directory discards resources by that count against a budget, so the error probably costs other textures their place.

In the new arrangement, a block belongs to a small local owner, HeapImage, until the image is ready. Every early return then frees the block without a hand-written OSFreeToHeap. When the image is ready, TakeImage calls Free on the texture, installs the image with its sizes, and assigns the flags outright. For the same double load, the first 128 bytes are returned before the second 128 are added, so the count stands at 128, and a later Free brings it back to where it started.

The count has to move together with the flag. Today Load sets kFromFile and adds to the count only after MakeTexObj succeeds, so a failed object leaves nothing to subtract. TakeImage sets the flag earlier, so it must also add the bytes at that point. If MakeTexObj then fails, Free finds kFromFile and takes the same bytes off again.

I considered calling Free at the top of Load, as InitRenderTarget does before it allocates. That is shorter, but a file that turns out to be cut short would then destroy a texture that still works. Reading into the local owner first means that a failed allocation or a failed read leaves the present texture as it was. Both images do exist together while the file is read, but that is no more heap than today, when the old block is never released at all. The one late failure is the texture object itself: by then the old texture is gone, and the result is an empty texture.

InitRenderTarget keeps its order of freeing first. A target can be as large as 1024 x 1024 texels at 2 bytes each, which is 2097152 bytes, and holding the old and the new one together could fail where replacing one by the other succeeds today. Its flags are still replaced outright, now through TakeImage.

InitDynamic has a different weakness. When RGB input needs scaling, it allocates the scaled RGB texels and then the RGBA8 image, and both are live during the conversion. For a 300 x 300 RGB image, which becomes 256 x 256, that is 65536 texels: 196608 bytes plus 262144 bytes, a peak of 458752. The final image needs only 262144, so a tight heap can refuse a texture that would fit.

The new lines allocate only the final block. MakeRGBA scales the RGB texels into the last 3 * texels bytes of it, starting at offset texels, and RGBToRGBA then widens them from the front. Texel i is read from texels + 3i and written to 4i. The last byte written is 4i + 3, and the next unread byte is texels + 3i + 3, which is larger whenever i is below texels. Within one texel the bytes are read in order before they are overwritten; at the very last texel the red byte is read from one place above where it is written, and so on. The existing loop is therefore already safe, but its comment has to say that callers now rely on the direction.

The texels themselves do not change. ScaleImage gets the same source, sizes, strides and bytes per pixel, and only the destination address differs. RGB input that already has the right size is widened directly from the caller's buffer, and RGBA input that needs scaling goes straight to the start of the block. RGBA input of the right size is still borrowed, with m_pImage equal to data and kBorrowedImage set.

The cache flush is the third difference between the paths. Load calls DCFlushRange on its image, while InitDynamic writes its texels with the processor in the same way and flushes nothing. On hardware with a write-back cache the graphics processor could read old memory there. A render target benefits as well, because dirty lines left in a reused block could be written back over the end-of-frame copy. All three paths pass through MakeTexObj, and m_nSize is set by then, so the flush belongs there.

One small effect is visible from outside. When InitDynamic or InitRenderTarget cannot get an image block, the width and height fields now stay as they were, whereas some of today's failures record the new size although there is no image. InitDynamic leaves m_nBPP alone in that case too. I also keep InitRenderTarget from touching m_nBPP, as now, which is why TakeImage does not set that field and the two other paths assign it themselves.

A test should load a valid file twice into one texture and check that OSGetHeapUsed and the class's memory count match a single load, and that both return to their starting values after Free. It should load over a borrowed dynamic image and check that the caller's buffer survives and the file's block is freed. A truncated file over a live texture should leave gxTexObj and m_pImage unchanged. For the RGB path, a heap limit that leaves room for the final image and its 32-byte object but not for the extra scaled copy should now succeed, with texels equal to a ScaleImage result widened with alpha 0xFF. A 2 x 1 result is worth including, since the overlap is tightest there.

@@ -1,7 +1,9 @@
 /*
  * Holds three kinds of console texture: CMPR images read from files, RGBA8 images built from
- * caller pixels, and RGB565 render targets. Each path allocates its image from heap 0 and then
- * calls MakeTexObj to describe it with a GXTexObj. Free undoes every path, guided by m_GXFlags.
+ * caller pixels, and RGB565 render targets. Each path holds its new heap 0 image in a HeapImage,
+ * which frees the block if the path stops early. TakeImage then frees what the texture held and
+ * installs the new image, and MakeTexObj flushes it and describes it with a GXTexObj. A caller's
+ * RGBA buffer of the right size is installed as it is. Free undoes every path, guided by m_GXFlags.
  * kFromFile returns the image's bytes to the texture class's memory count, and kBorrowedImage
  * leaves a caller's pixels unfreed. kHardwareTexture marks a texture that already has an object,
  * which InitDynamic refuses to replace.
@@ -9,6 +11,7 @@
 #include "GameCube/GXTexture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Common/base/Archive.h"
 #include "Common/render/BitmapUtils.h"
@@ -26,6 +29,24 @@
     // Returns null for zero bytes or for a size above what OSAllocFromHeap's u32 size can hold.
     return bytes && bytes <= 0xFFFFFFFFu ? static_cast<u8*>(OSAllocFromHeap(0, u32(bytes))) : nullptr;
 }
+
+// Owns a new heap 0 image while it is being made, and frees it unless Release hands it on.
+class HeapImage
+{
+public:
+    explicit HeapImage(std::size_t bytes) : m_pBytes(AllocImage(bytes)) {}
+    ~HeapImage() { OSFreeToHeap(0, m_pBytes); }
+    HeapImage(const HeapImage&) = delete;
+    HeapImage& operator=(const HeapImage&) = delete;
+
+    // The block, or null when the heap had none.
+    u8* Get() const { return m_pBytes; }
+    // The block, which the caller frees from now on.
+    u8* Release() { return std::exchange(m_pBytes, nullptr); }
+
+private:
+    u8* m_pBytes;
+};
 
 // The texture class's memory in use (textures are of the class whatever their descriptor says).
 u32& MemoryInUse()
@@ -43,7 +64,8 @@
     return log;
 }
 
-// RGB texels as RGBA8 texels of full alpha, in the same order.
+// RGB texels as RGBA8 texels of full alpha, in the same order. rgb may be the last 3 * texels
+// bytes of the 4 * texels at rgba: going forward, a write reaches only bytes already read.
 void RGBToRGBA(const u8* rgb, std::size_t texels, u8* rgba)
 {
     for (std::size_t i = 0; i < texels; ++i, rgb += 3, rgba += 4)
@@ -53,6 +75,41 @@
         rgba[2] = rgb[2];
         rgba[3] = 0xFF;
     }
+}
+
+// Makes w x h RGBA8 texels at rgba from the width x height texels of data (R, G, B, and A with
+// alpha), needing no other buffer. False when the image cannot be scaled. RGBA data that is
+// w x h already is not for this function: the texture borrows it.
+bool MakeRGBA(const u8* data, int width, int height, bool alpha, u8* rgba, int w, int h)
+{
+    const std::size_t texels = std::size_t(w) * std::size_t(h);
+    const int bpp = alpha ? 4 : 3;
+    const u8* source = data;
+    // Resampling happens whenever a side is not already the chosen power of two.
+    if (w != width || h != height)
+    {
+        // RGB texels go to the end of the buffer, from where RGBToRGBA widens them in place.
+        u8* scaled = alpha ? rgba : rgba + texels;
+        if (!Bitmap::ScaleImage(data, width, height, width * bpp, scaled, w, h, w * bpp, bpp))
+            return false;
+        source = scaled;
+    }
+    if (!alpha)
+        RGBToRGBA(source, texels, rgba);
+    return true;
+}
+
+// Frees what the texture held and gives it the image, with flags as its only m_GXFlags. The
+// texture object is still to be made.
+void TakeImage(GXTexture& texture, u8* image, int width, int height, std::size_t bytes, u32 flags)
+{
+    texture.Free();
+    texture.m_pImage = image;
+    texture.m_nWidth = width, texture.m_nHeight = height, texture.m_nSize = int(bytes);
+    texture.m_GXFlags.m_dwFlags = flags;
+    // Only file textures are counted here, which is why Free subtracts only when kFromFile is set.
+    if (texture.m_GXFlags.TestFlags(GXTexture::kFromFile))
+        MemoryInUse() += u32(bytes);
 }
 }
 
@@ -99,6 +156,9 @@
     gxTexObj = static_cast<GXTexObj*>(OSAllocFromHeap(0, sizeof(GXTexObj)));
     if (!gxTexObj)
         return false;
+    // Flushes the data cache so the graphics processor reads the image from memory, and so no
+    // dirty line is written over a render target later.
+    DCFlushRange(m_pImage, u32(m_nSize));
     const bool mipMapped = mipLevels > 1;
     GXInitTexObj(gxTexObj, m_pImage, u16(m_nWidth), u16(m_nHeight), format, wrap, wrap, mipMapped);
     if (mipMapped)
@@ -128,22 +188,19 @@
     // A result of zero levels means even the top level does not fit in the declared bytes.
     if (levels == 0 || !ar.CheckCount(total - kFileHeaderBytes, 1))
         return false;
-    m_pImage = AllocImage(used);
-    if (!m_pImage)
-        return false;
-    ar.Read(m_pImage, 1, used);
-    m_nWidth = int(width), m_nHeight = int(height), m_nBPP = int(mipWord), m_nSize = int(used);
-    if (ar.IsFailed() || !MakeTexObj(GX_TF_CMPR, GX_REPEAT, levels))
-    {
-        Free();
-        return false;
-    }
-    // Flushes the data cache so the processor reads the image from memory, not stale cache lines.
-    DCFlushRange(m_pImage, used);
-    m_GXFlags.SetFlags(kFromFile);
-    // Only file textures are counted here, which is why Free subtracts only when kFromFile is set.
-    MemoryInUse() += used;
-    return true;
+    HeapImage image(used);
+    if (!image.Get())
+        return false;
+    ar.Read(image.Get(), 1, used);
+    // What the texture held before stays until the whole image has been read.
+    if (ar.IsFailed())
+        return false;
+    TakeImage(*this, image.Release(), int(width), int(height), used, kFromFile);
+    m_nBPP = int(mipWord);
+    if (MakeTexObj(GX_TF_CMPR, GX_REPEAT, levels))
+        return true;
+    Free();
+    return false;
 }
 
 void GXTexture::DynamicSize(int width, int height, int& outWidth, int& outHeight)
@@ -166,39 +223,24 @@
         return;
     int w = 0, h = 0;
     DynamicSize(width, height, w, h);
-    const int bpp = alpha ? 4 : 3;
-    const std::size_t texels = std::size_t(w) * std::size_t(h);
-    u8* source = data;
-    u8* resampled = nullptr;
-    // Resampling happens whenever a side is not already the chosen power of two.
-    if (w != width || h != height)
-    {
-        resampled = AllocImage(texels * std::size_t(bpp));
-        if (!resampled || !Bitmap::ScaleImage(data, width, height, width * bpp, resampled, w, h, w * bpp, bpp))
-        {
-            OSFreeToHeap(0, resampled);
+    // The image is RGBA8, 4 bytes per texel, even for RGB input.
+    const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
+    if (alpha && w == width && h == height)
+    {
+        // The caller's texels are the graphics processor's RGBA8 already, so the image is the
+        // caller's own buffer, and kBorrowedImage has Free leave it alone.
+        TakeImage(*this, data, w, h, bytes, kBorrowedImage);
+    }
+    else
+    {
+        HeapImage image(bytes);
+        if (!image.Get() || !MakeRGBA(data, width, height, alpha, image.Get(), w, h))
             return;
-        }
-        source = resampled;
-    }
-    // When no resample happened, the image is the caller's own buffer. That case is marked
-    // kBorrowedImage below, so Free leaves the buffer alone.
-    if (alpha)
-        m_pImage = source; // RGBA texels are the graphics processor's RGBA8 already
-    else
-    {
-        m_pImage = AllocImage(texels * 4);
-        if (m_pImage)
-            RGBToRGBA(source, texels, m_pImage);
-        // The RGB path always ends up owning a fresh RGBA8 buffer, so the temporary resample is
-        // released here.
-        OSFreeToHeap(0, resampled);
-    }
-    if (source == data && alpha)
-        m_GXFlags.SetFlags(kBorrowedImage);
-    // m_nSize counts RGBA8 bytes, 4 per texel, even for RGB input.
-    m_nWidth = w, m_nHeight = h, m_nBPP = bpp, m_nSize = int(texels * 4);
-    if (!m_pImage || !MakeTexObj(GX_TF_RGBA8, GX_REPEAT, 1))
+        TakeImage(*this, image.Release(), w, h, bytes, 0);
+    }
+    // m_nBPP keeps the bytes per texel of the input.
+    m_nBPP = alpha ? 4 : 3;
+    if (!MakeTexObj(GX_TF_RGBA8, GX_REPEAT, 1))
         Free();
 }
 
@@ -206,14 +248,16 @@
 {
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
         return false;
+    // The old image goes first, so the heap need not hold it and the new target together.
     Free();
     // RGB565 uses 2 bytes per texel, which is the format RastEnd copies into.
-    m_pImage = AllocImage(std::size_t(width) * std::size_t(height) * 2);
-    m_nWidth = width, m_nHeight = height, m_nSize = width * height * 2;
-    // The flags are replaced outright, so kFromFile and kBorrowedImage from earlier use cannot
-    // linger. RastEnd checks for kRenderTarget.
-    m_GXFlags.m_dwFlags = kRenderTarget;
-    if (m_pImage && MakeTexObj(GX_TF_RGB565, GX_CLAMP, 1))
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 2;
+    HeapImage image(bytes);
+    if (!image.Get())
+        return false;
+    // RastEnd checks for kRenderTarget.
+    TakeImage(*this, image.Release(), width, height, bytes, kRenderTarget);
+    if (MakeTexObj(GX_TF_RGB565, GX_CLAMP, 1))
         return true;
     Free();
     return false;
